A file name on Linux may contain a newline, a tab, an escape or another ASCII control character, and also the Unicode line ends U+0085, U+2028 and U+2029. Today the information lines pass these through in the path text unchanged, although the path has one line of its own above the summary. The user cannot tell from the path that the name holds such a character. Please show each of them as a visible symbol where it stands, in the texts that are described as well as drawn. Other characters, and the U+FFFD for ill-formed bytes, should stay as they are.

The path text is built by `WithReplacementCharacters`, and its only concern is whether the bytes are well-formed UTF-8. When `fitting` reaches `lead.length`, the bytes of that sequence are appended untouched with `bytes.substr(at, fitting)`. Otherwise `kReplacementCharacter` is appended. There is no third outcome, so a newline, which is perfectly well-formed UTF-8, goes into the result as the byte 0x0A.

That is a gap in what the function is for. The text is meant for drawing, and the path gets a single line: the summary stands `kInfoLineHeight`, which is 20 pixels, below it. `TextOut` promises to draw UTF-8 text with its top-left corner at a point, and its contract says nothing about control characters. What appears for a newline therefore probably depends on the surface and its font: a box, a blank, nothing, or a break towards the summary. In none of these cases does the user learn which character the name contains.

Unicode already has characters for this purpose. The pictures U+2400 to U+241F stand for the bytes 0x00 to 0x1F in the same order, and U+2421 stands for DEL. In UTF-8 they all begin with 0xE2 0x90, and the third byte is 0x80 plus the offset from U+2400. One addition therefore yields the picture, and only DEL needs an offset of its own, 0x21, because its byte value 0x7F does not fit the sequence. I prefer this to a table of 33 strings, which would say the same thing at greater length and with more room for a slip.

ASCII is not the whole of it, since the aim is a path that reads as one line. U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR also end a line, and a text layout may honour them. They have no pictures of their own, but U+2424 SYMBOL FOR NEWLINE says what matters about them, so all three become that symbol. This loses the distinction between the three, which I accept, because a reader of the path needs to know that a line end is there rather than which kind it is.

I considered turning these characters into U+FFFD, which would need no new symbols. That would blur two different facts, though. U+FFFD tells the user that the bytes at that place are not valid UTF-8, whereas a tab is valid and merely invisible. Backslash escapes such as `\n` are the other obvious choice, but a backslash is an ordinary character in a Linux file name, so every real backslash would need doubling and ordinary paths would change. The pictures leave such paths alone.

The right place for the decision is the branch that handles a complete, well-formed sequence. There the character is known to be whole, so a comparison with the three-byte line separator cannot match half of something else. A search and replace over the finished string would also work, but it would walk the text again and rebuild it, while the loop already has each character in hand. I put the choice into a small function, `AppendVisible`, so that the loop keeps its two branches. The ill-formed branch does not change at all.

Take a path ending in `a`, a newline, `b.wav`. Those seven bytes are `61 0A 62 2E 77 61 76`, and under the present code they arrive in the text unchanged. With the new code, the byte 0x0A is below 0x20, so it becomes 0xE2 0x90 0x8A, which is U+240A. The result is nine bytes long and reads `a␊b.wav`. For DEL between two letters, 0x7F becomes 0xE2 0x90 0xA1, the picture U+2421.

As a second example, take `a`, U+2028, `b`, which is `61 E2 80 A8 62`. Today the three middle bytes pass through as a well-formed sequence. In the new code the first byte, 0xE2, is neither below 0x20 nor equal to 0x7F, so the character is not taken for an ASCII control. It does equal `kLineSeparator`, and so `E2 90 A4` is appended in its place. The text remains five bytes long and shows U+2424 between the letters.

The boundaries need some care. A blank is 0x20 and must not be replaced, so the comparison is strictly less than `kBlank`. Only complete sequences reach `AppendVisible`, so `character` is never empty and `front()` is safe. Because `char` may be signed, the first byte is converted to `unsigned char` before it is compared; otherwise a byte such as 0xE2 could count as negative and pass for a control character. Characters that are neither ASCII controls nor one of the three line ends, for instance U+0080, are appended just as they are now.

A file name may also really contain U+240A, and it then draws the same as one with a newline. I accept that, because the text is there to be read and is not a way back to the file. `record.path` itself is only read, so whatever opens the file keeps the exact bytes.

Since `DescribeInfoLines` supplies the path text, the view code that calls it directly receives the symbols too, which fits `InfoTexts` being described as the texts as they are drawn. The name `WithReplacementCharacters` would now describe only half of the work, so I rename the function to `DrawableText`, and its comment has to mention the pictures. The statement in the header about U+FFFD for invalid bytes remains true.

A test should pin 0x01, 0x09, 0x0A, 0x1F and 0x7F to their pictures, with 0x20 and 0x7E as untouched neighbours. It should pin each of the three line ends to U+2424, and U+0080 and U+2027 as characters that stay as they are. One path that mixes a newline with an invalid byte such as 0xFF is worth adding, because it shows that the picture and U+FFFD each appear at their own position.

@@ -11,6 +11,24 @@
 
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The ASCII control characters are the bytes below the blank, and DEL.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Unicode's pictures of them are U+2400..U+241F, in the order of the bytes, and U+2421 for
+// DEL. In UTF-8 they share the first two bytes; the third counts up from 0x80.
+constexpr std::string_view kControlPictureLead = "\xE2\x90";
+constexpr unsigned char kControlPictureBase = 0x80;
+constexpr unsigned char kDeletePictureOffset = 0x21;
+
+// The characters beyond ASCII that end a line, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// U+2424 SYMBOL FOR NEWLINE in UTF-8, which stands for each of those three.
+constexpr std::string_view kNewlinePicture = "\xE2\x90\xA4";
 
 std::string PadLeft(std::string_view text, int width) {
     std::string padded;
@@ -57,6 +75,24 @@
     return summary;
 }
 
+bool IsControlCharacter(unsigned char byte) {
+    return byte < kBlank || byte == kDelete;
+}
+
+// Whether the character, given in UTF-8, is one of the line ends beyond ASCII.
+bool IsUnicodeLineEnd(std::string_view character) {
+    return character == kNextLine || character == kLineSeparator ||
+           character == kParagraphSeparator;
+}
+
+// The visible symbol of an ASCII control character, in UTF-8.
+std::string ControlPicture(unsigned char control) {
+    const int offset = control == kDelete ? kDeletePictureOffset : control;
+    std::string picture(kControlPictureLead);
+    picture += static_cast<char>(kControlPictureBase + offset);
+    return picture;
+}
+
 // What may follow a lead byte in well-formed UTF-8: the sequence length, and the range of
 // the second byte (later bytes are always 0x80..0xBF). The narrower ranges after E0, ED,
 // F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF.
@@ -94,10 +130,24 @@
     return {0, 0, 0};
 }
 
-// The bytes as valid UTF-8: each ill-formed part becomes one U+FFFD where it stands, the
-// part being the longest start of a valid sequence (or a single byte), as Unicode
-// recommends. A path on Linux is any bytes; the surface draws UTF-8.
-std::string WithReplacementCharacters(std::string_view bytes) {
+// Appends one complete, well-formed character to text: a control character or a line end
+// as its picture, any other as it is.
+void AppendVisible(std::string& text, std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (IsControlCharacter(first)) {
+        text.append(ControlPicture(first));
+    } else if (IsUnicodeLineEnd(character)) {
+        text.append(kNewlinePicture);
+    } else {
+        text.append(character);
+    }
+}
+
+// The bytes as valid UTF-8 that reads as one line. Each ASCII control character and each
+// line end becomes a visible picture. Each ill-formed part becomes one U+FFFD where it
+// stands, the part being the longest start of a valid sequence (or a single byte), as
+// Unicode recommends. A path on Linux is any bytes; the surface draws UTF-8.
+std::string DrawableText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
@@ -114,7 +164,7 @@
             ++fitting;
         }
         if (lead.length != 0 && fitting == lead.length) {
-            text.append(bytes.substr(at, fitting));
+            AppendVisible(text, bytes.substr(at, fitting));
         } else {
             text.append(kReplacementCharacter);
             fitting = fitting == 0 ? 1 : fitting;
@@ -144,7 +194,7 @@
 }
 
 InfoTexts DescribeInfoLines(const WaveRecord& record) {
-    return {WithReplacementCharacters(record.path), Summary(record)};
+    return {DrawableText(record.path), Summary(record)};
 }
 
 int DrawInfoLines(DrawingSurface& surface, const WaveRecord& record, int x, int y) {
